The printout of the report window loses text. A report line that is wider than the paper is drawn on a single line and runs off the right edge, so the end of a long finding is missing on paper. Long lines should continue on further lines of the printout, broken between words where possible, with the continuation indented so that each finding can still be told apart. The right side should keep the same margin as the left. Lines that fit within the margins should print as they do now, and page breaks must count the continuation lines too.

DruckeAuf takes each entry of Zeilen() and passes it to a single drawText call at x = kDruckRand, then moves y down by one zeilenhoehe. Nothing there measures how wide the text is. The drawText overload that takes a point does not wrap, so whatever lies beyond the right edge of the page is lost on paper. The layout constants reflect the same gap: they describe a left edge, a first line and some room at the bottom, but nothing for the right side.

This matters because the report is a list of findings, and the useful part of a finding is often at its end. The program splits a report text at CR LF and adds each part as a line of its own, so the length of a line depends entirely on the message. A user with the window open can probably still reach the end of a long line, but someone holding the sheet cannot, and nothing on the sheet says that text is missing.

I want to turn the report lines into print lines before the page loop runs. A helper, Druckzeilen, takes the lines, the painter's font and the printer, and returns for each print line its left edge and its text. The loop then keeps its shape: one pass per print line, one drawText, one step of zeilenhoehe. Since continuation lines go through that loop like any other line, the existing page-break rule applies to them without a second rule, and a long finding may continue on the next page.

The obvious alternative is drawText with a rectangle and word wrap. It would need the height of each wrapped block in advance, and a block that crosses the bottom margin would still have to be split by hand. Shrinking the font until the longest line fits would let one extreme line make the whole report tiny. For finding the break positions I use QTextLayout instead of cutting the string by measured prefixes, because it already knows about word boundaries and does not cut a combined character in half. The mode WrapAtWordBoundaryOrAnywhere prefers a break between words and breaks inside a word only when that word is too wide by itself, which matters for things like a long file path.

The room for text is the printer's width minus kDruckRand on both sides. With a page 4800 dots wide, that is 4500 dots. Take a line that measures 7000 dots: at present it starts at 150 and would end at 7150, so about 2350 dots of it fall off the page. With wrapping, the first part stays within 4500 dots at x = 150, and the rest follows at x = 300 with 4350 dots of room, which is normally enough to finish the line there.

A line whose measured width is within the room is taken over whole, at the same x as before, so an ordinary line such as "Zeile 1" keeps its position. An empty line measures 0 and still takes up one line of height. One difference is intended: a line that ends today between the new right margin and the edge of the page now wraps, because I want the side margins to match.

Page counts can grow, and they should. With the page height of 6800 and line height of 60 from the comment in the loop, a page holds 109 lines, since y starts at 150 and a new page begins once y reaches 6640. A report of 109 lines fits on one page, but if one of them wraps into two, it needs a second page. The clipboard text and Zeilen() stay unwrapped, because the splitting happens only on the way to the printer.

A test should print a report of short lines and check that its page count stays what it is now. It should also print enough overlong lines that the page count exceeds what the number of report lines alone would need. A single very long word without spaces is worth adding, since it exercises the break inside a word. The comment at the top of the file and the one above the print constants have to mention the wrapping and the right margin.

@@ -3,7 +3,8 @@
  * buttons, and a stay-on-top check box. Lines go in through ZeileHinzufuegen and come back out
  * block by block through Zeilen, which both the clipboard text and the printout read. The
  * stay-on-top state comes from a setting once, at the first show, and after that follows the check
- * box. Printing asks for a printer first and then draws the lines page by page in 600-dpi dots.
+ * box. Printing asks for a printer first and then draws the lines page by page in 600-dpi dots; a
+ * line wider than the page goes on in indented lines below it.
  */
 #include "shell/F_Meldung.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,11 +37,46 @@
 // The same font setting feeds the on-screen text (SchriftLesen) and the printout
 // (DruckerSchriftLesen), so both follow one setting.
 constexpr int kSchriftMeldung = 32;  // setting 132
-// Print layout in printer dots at 600 dpi: left edge and first line, and
-// the room kept free at the bottom of the page.
+// Print layout in printer dots at 600 dpi: left edge, right margin and first line, the room kept
+// free at the bottom of the page, and the indent of the lines that continue a wrapped one.
 constexpr int kDruckAufloesung = 600;
 constexpr int kDruckRand = 150;
 constexpr int kDruckRandUnten = 100;
+constexpr int kDruckEinzug = 150;
+
+// One line of the printout: its left edge in printer dots and its text.
+struct TDruckzeile {
+  int X;
+  QString Inhalt;
+};
+
+// The report lines as they go onto the paper. A line that fits between the side margins is taken
+// over as it is; a wider one is broken between words, inside a word only when the word alone is
+// too wide.
+QList<TDruckzeile> Druckzeilen(const QStringList& zeilen, const QFont& schrift, QPrinter& drucker) {
+  const QFontMetrics mass(schrift, &drucker);
+  const int breite = drucker.width() - 2 * kDruckRand;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QList<TDruckzeile> ergebnis;
+  for (const QString& zeile : zeilen) {
+    if (mass.horizontalAdvance(zeile) <= breite) {
+      ergebnis << TDruckzeile{kDruckRand, zeile};
+      continue;
+    }
+    QTextLayout umbruch(zeile, schrift, &drucker);
+    umbruch.setTextOption(option);
+    umbruch.beginLayout();
+    int einzug = 0;
+    for (QTextLine teil = umbruch.createLine(); teil.isValid(); teil = umbruch.createLine()) {
+      teil.setLineWidth(breite - einzug);
+      ergebnis << TDruckzeile{kDruckRand + einzug, zeile.mid(teil.textStart(), teil.textLength())};
+      einzug = kDruckEinzug;
+    }
+    umbruch.endLayout();
+  }
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -142,7 +180,7 @@
   const int zeilenhoehe = mass.height();  // the full height of "ABC0XYZ"
   const int seitenhoehe = drucker.height();
   int y = kDruckRand;
-  for (const QString& zeile : Zeilen()) {
+  for (const TDruckzeile& zeile : Druckzeilen(Zeilen(), zeichner.font(), drucker)) {
     // Example: with a page height of 6800 and a line height of 60, a new page starts once y
     // reaches 6640. The test y > kDruckRand keeps at least one line on each page, even when a line
     // is taller than the free room.
@@ -152,7 +190,7 @@
     }
     // drawText places the baseline at the given point, so the ascent is added to put the line's
     // top at y.
-    zeichner.drawText(kDruckRand, y + mass.ascent(), zeile);
+    zeichner.drawText(zeile.X, y + mass.ascent(), zeile.Inhalt);
     y += zeilenhoehe;
   }
   return zeichner.end();
